Formulas often contain parts made of numbers alone, such as the divisor in "L*B*H/(100*60)". Today such a part is computed again on every evaluation, although its value cannot change between package lines or zones. Please have these parts computed once, when the expression is compiled, so that repeated evaluation only does work that depends on the variables.

Callers must not notice any difference in values, error kinds, messages or their order. In particular, "L+1/0" without an L must still report the unknown variable, and operations must not be regrouped, because that could change rounding.

The compiler currently emits one instruction for each number, variable and operation, and evaluation runs all of them every time. `append` pushes whatever the parser hands it and looks at the operation only to keep `depth` and `maxDepth` up to date. Nothing between parsing and evaluation asks whether an operation's operands are already known. An operation on two literals is therefore repeated on each call to `evaluate`, with the same result each time.

That repetition matters because of how the evaluator is used. The calculation code sets a formula, then clears and adds the variables and asks for a result, and the interface is built around parsing once and evaluating many times. Tariff formulas probably often carry a divisor or a conversion factor written as a small calculation, because that is how a person documents where the number comes from. The author should not pay for that on every package line.

Take "L*B*H/(100*60)" as an example. At present it compiles to L B * H * 100 60 * /, which is nine instructions with two constants, and it needs a stack of three values. With the product folded it becomes L B * H * 6000 /, which is seven instructions with one constant and a stack of two. For L=60, B=50 and H=40, both forms compute 120000 divided by 6000 and return 20.

The main design question is where the arithmetic for folding comes from. A second, smaller switch next to the parser would be quick to write, but it would duplicate the rules for division by zero, zero to a negative power, `COT`, `LOG` and the finiteness check. The two copies could then drift apart, and a formula's meaning would depend on whether its operands happened to be literals. I prefer to have exactly one interpreter and let both compilation and evaluation call it.

The existing loop is almost usable for that already. It needs a range of instructions, the constants, the variable values and a stack, and it takes these from the `Impl` only at its start. I turn the loop into a free function `Run` that receives them as arguments, and `evaluate` calls it once the variables are converted. `Run` is declared before the parser and defined where the loop stands now, so the arithmetic cases stay as they are. The `fault` helper moves into `Run` as a lambda, since the arithmetic is its main user. The one other use that I replace, the "empty expression" result, is built directly with the same kind and text.

Folding itself is a single pass, `FoldConstants`, which runs once the parser has accepted the whole text. It writes the kept instructions back into the same vector. When the instructions directly before an operation are all `Const`, one for a one-operand operation and two for a two-operand one, it runs that short piece of code through `Run` on a two-value scratch array. If that succeeds, one `Const` with the result takes the place of the operation and its operands. In postfix code an operand that ends in a `Const` is just that constant, so looking at the last one or two instructions is enough.

Because a folded result is again a `Const`, larger constant parts collapse without any extra logic. "2^3^2" is emitted as 2 3 2 ^ ^. The first power becomes 9, which leaves 2 9 ^, and the second becomes 512, so the program ends up as a single constant. Each instruction is visited once and each fold is a fixed amount of work, so compile time stays linear in the length of the text.

Errors are the delicate part. `evaluate` checks the variables before it does any arithmetic, so "L+1/0" without an L reports `UnknownName`, and with L=1 it reports `DivisionByZero`. If folding turned a failing constant into a compile error, the first case would change. So when `Run` reports a fault, `FoldConstants` discards that result and leaves the operation and its operands in the code. The fault then appears during evaluation with the kind and message it has today.

The order among several arithmetic faults is preserved for the same reason. The only instructions that disappear are ones that have just run without a fault, so the first failing instruction is still the same one. An operation that uses a failing part is not folded either, because one of the one or two instructions directly before it is then an operation and not a `Const`. "SQRT(-1)+1/0" keeps both failing operations and still stops at the square root.

I deliberately do not regroup anything. "L*2*3" means (L*2)*3, and both products depend on L, so its code stays as it is. Rewriting it to L*6 would save two instructions, but floating-point multiplication is not associative and some results could differ in the last digit. For prices that is a poor trade, and an author who wants the factor combined can write L*(2*3), which does fold.

Negative zero needs a moment's thought. `Run` ends by turning -0 into 0, and as a folding helper it now does so for intermediate constants as well. That is harmless, because the places where the sign of a zero could turn into a different number are already closed. Division tests its divisor with `== 0.0`, and both power operations report any zero raised to a negative power, and each test treats the two zeros alike. Elsewhere the sign only survives as the sign of another zero, which the final return already normalises.

The stack size has to follow the folded code. If `append` kept counting, "1+2*3" would reserve three places for a program that only pushes one constant, and the statement that `maxStack` is the most values on the stack at once would no longer hold. I take the counting out of the parser and let `FoldConstants` compute it from the final instructions, using a small `OperandCount` function that the folding step also needs. A failed parse never reaches the pass, so `maxStack` stays at 0 there, as the comment in `run` says.

The constants need the same care. They are numbered in the order in which their instructions appear, and each kept `Const` is renumbered as it is written back, so the target index is never beyond the one being read. The operands of a fold are therefore always the last constants kept, and the result goes into the first of those places. After the pass both vectors are trimmed, so a cached program does not hold on to capacity for code that has been folded away.

Tests should pin down behaviour and not the shape of the code. Useful cases are "L*B*H/(100*60)" evaluated with several sets of variables, "2^3^2" as 512, and "-2^2" as -4. "L+1/0" belongs there both without and with an L, checking the error kind and message each time, and so does "SQRT(-1)+1/0" for the order of faults. A comparison of "L*2*3" with the same calculation done in doubles would guard against later regrouping, and "-0" should still give a plain 0.

@@ -21,8 +21,10 @@
 #include <string>
 
 // The text is compiled once into postfix code (one instruction per number, variable
-// and operation) over a value stack whose size is known after parsing; variables are
-// numbered slots resolved at parse time. Evaluation walks the code with preallocated
+// and operation) over a value stack whose size is known after compiling; variables are
+// numbered slots resolved at parse time. Operations on numbers alone are then computed
+// and replaced by their results (FoldConstants), except those that fail: their error
+// belongs to the evaluation. Evaluation walks the code with preallocated
 // stack and slot arrays and allocates nothing unless it fails (the message) or meets a
 // variable text it has not converted recently (ParseNumber).
 //
@@ -113,6 +115,74 @@
     QString message;
 };
 
+// How many values an instruction takes from the stack. Every instruction leaves one value there.
+std::size_t OperandCount(Op op)
+{
+    switch (op) {
+    case Op::Const:
+    case Op::Var:
+        return 0;
+    case Op::Add:
+    case Op::Sub:
+    case Op::Mul:
+    case Op::Div:
+    case Op::Pow:
+    case Op::Log:
+    case Op::Power:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Runs the code from first up to last on the given stack. Both the evaluation and FoldConstants
+// use it, so an operation on constants has the same result and the same faults in either place.
+TEvalResult Run(const Instr *first, const Instr *last, const double *consts, const double *values,
+                double *stack);
+
+// Replaces each operation on constants alone by its result and sets maxStack for the code that
+// remains. An operation that fails stays with its operands, so its error still comes in its turn
+// during evaluation. Nothing is regrouped: "L*2*3" keeps both products, as L*6 may round differently.
+void FoldConstants(Program &p)
+{
+    std::size_t kept = 0;    // instructions written back so far
+    std::size_t numbers = 0; // constants written back so far
+    double scratch[2];
+    for (const Instr in : p.code) {
+        if (in.op == Op::Const) {
+            // Constants are numbered in code order, so numbers is never beyond in.arg.
+            p.consts[numbers] = p.consts[in.arg];
+            p.code[kept++] = Instr{Op::Const, std::uint32_t(numbers++)};
+            continue;
+        }
+        p.code[kept++] = in;
+        if (in.op == Op::Var)
+            continue;
+        const std::size_t taken = OperandCount(in.op);
+        const Instr *end = p.code.data() + kept;
+        const Instr *begin = end - 1 - taken;
+        if (!std::all_of(begin, end - 1, [](const Instr &i) { return i.op == Op::Const; }))
+            continue;
+        const TEvalResult r = Run(begin, end, p.consts.data(), nullptr, scratch);
+        if (!r.ok())
+            continue;
+        // The first operand's instruction stays and now pushes the result.
+        kept -= taken;
+        numbers -= taken - 1;
+        p.consts[numbers - 1] = r.value;
+    }
+    p.code.resize(kept);
+    p.code.shrink_to_fit();
+    p.consts.resize(numbers);
+    p.consts.shrink_to_fit();
+
+    std::size_t depth = 0;
+    for (const Instr &in : p.code) {
+        depth = depth - OperandCount(in.op) + 1;
+        p.maxStack = std::max(p.maxStack, depth);
+    }
+}
+
 // Thrown inside the Parser to unwind all recursion at the first error; run catches it and records
 // it in the Program.
 struct ParseError {
@@ -142,8 +212,8 @@
 inline bool IsNameStart(QChar c) { return c.isLetter() || c == u'_'; }
 inline bool IsNameChar(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
-// Used once per Program: it writes code and constants while parsing and counts stack depth to size
-// the evaluation stack.
+// Used once per Program: it writes code and constants while parsing and leaves the finished code of
+// a well-formed text to FoldConstants.
 class Parser {
 public:
     Parser(Program &out) : p(out), s(out.text.constData()), n(out.text.size())
@@ -173,7 +243,7 @@
                 fail(QStringLiteral("unexpected %1 after a complete expression").arg(describe(pos)));
             }
             // Only reached on success, so a failed Program keeps maxStack at 0.
-            p.maxStack = maxDepth;
+            FoldConstants(p);
         } catch (const ParseError &e) {
             p.error = e.kind;
             p.message = e.message;
@@ -201,8 +271,6 @@
     QChar sep;
     bool commaDecimal = false;
     int nesting = 0;
-    std::size_t depth = 0;    // values on the stack at this point of the code
-    std::size_t maxDepth = 0;
     std::vector<bool> semicolonCall; // per text position of a "(": a ';' at its level
     std::vector<bool> negations;     // pending prefixes of a "^" chain
     // A reused buffer for a literal's ASCII form, so reading numbers does not allocate for each
@@ -253,30 +321,7 @@
             ++pos;
     }
 
-    // Keeps depth in step with the code: pushes add one, two-operand operations remove one, and
-    // Neg and the one-argument functions leave it as it is.
-    void append(Op op, std::uint32_t arg = 0)
-    {
-        switch (op) {
-        case Op::Const:
-        case Op::Var:
-            ++depth;
-            maxDepth = std::max(maxDepth, depth);
-            break;
-        case Op::Add:
-        case Op::Sub:
-        case Op::Mul:
-        case Op::Div:
-        case Op::Pow:
-        case Op::Log:
-        case Op::Power:
-            --depth;
-            break;
-        default:
-            break;
-        }
-        p.code.push_back(Instr{op, arg});
-    }
+    void append(Op op, std::uint32_t arg = 0) { p.code.push_back(Instr{op, arg}); }
 
     void enter()
     {
@@ -652,20 +697,13 @@
         return c.ok;
     }
 
-    TEvalResult fault(TEvalError kind, const char *what) const
-    {
-        // The variable name field stays empty, because these faults come from arithmetic and not
-        // from a variable.
-        return TEvalResult{0.0, kind, QString::fromLatin1(what), QString()};
-    }
-
     TEvalResult evaluate() const;
 };
 
 TEvalResult TExpressionEval::Impl::evaluate() const
 {
     if (!prog)
-        return fault(TEvalError::Syntax, "empty expression");
+        return TEvalResult{0.0, TEvalError::Syntax, QStringLiteral("empty expression"), QString()};
     const Program &pr = *prog;
     if (pr.error != TEvalError::None)
         return TEvalResult{0.0, pr.error, pr.message, QString()};
@@ -683,11 +721,24 @@
                                pr.slotNames[k]};
     }
 
-    const double *consts = pr.consts.data();
-    const double *values = slotValue.data();
-    double *sp = stack.data(); // next free place
+    return Run(pr.code.data(), pr.code.data() + pr.code.size(), pr.consts.data(), slotValue.data(),
+               stack.data());
+}
+
+namespace {
+
+TEvalResult Run(const Instr *first, const Instr *last, const double *consts, const double *values,
+                double *stack)
+{
+    // The variable name field stays empty, because these faults come from arithmetic and not from
+    // a variable.
+    const auto fault = [](TEvalError kind, const char *what) {
+        return TEvalResult{0.0, kind, QString::fromLatin1(what), QString()};
+    };
+    double *sp = stack; // next free place
     double r = 0.0;
-    for (const Instr &in : pr.code) {
+    for (; first != last; ++first) {
+        const Instr &in = *first;
         switch (in.op) {
         // Const, Var and Neg continue past the finiteness check and the write-back below; every
         // other case leaves its value in r.
@@ -790,6 +841,8 @@
     return TEvalResult{r == 0.0 ? 0.0 : r, TEvalError::None, QString(), QString()};
 }
 
+} // namespace
+
 TExpressionEval::TExpressionEval(const QLocale &locale) : d(std::make_unique<Impl>())
 {
     d->locale = locale;
